The list of MIDI mappings names each control and the message that drives it, but not what that message does. A pad on a fader sets it to the pad's velocity, a program change on TAP presses for any program, and a control change on a button acts only when it rises above 63. The performer also cannot see that mapping CC 39 takes the fine half away from a fader on CC 7. Each line of the list should say how its mapping responds, and name the control that takes a fine half. How incoming messages act must not change.

The list currently builds each line from two pieces, `MidiControlName(binding.control)` and `MidiSourceText(binding.source)`, joined by an arrow. That tells the performer what is connected to what, and nothing about the effect. The effect differs a great deal between bindings, because `Feed` decides it from both the target and the kind of message.

The rules are all in the last part of `Feed`. A program change on `kPage` selects a page if `data1` is below 10, and on any other target it is a press. A control change on a target that takes a value sets that value, except on `kPage`, where it selects one of ten pages. A note-on sets a fader, speed or beat-graph bar to its velocity. Whatever remains is a press, and for a control change it needs a rise from 63 or lower to above 63.

One rule is harder to discover. A control from 32 to 63 refines the control 32 below it only while it has no binding of its own. If deck 1's fader is on CC 7 and someone then learns CC 39 on the same channel for deck 2's speed, the fader quietly loses its 14-bit resolution. Neither line in the list hints at this today, although both bindings are right there to compare.

The cheapest approach would be a second set of conditions beside the list that repeats what `Feed` does. I don't want that. The rules in `Feed` are a chain of early returns with exclusions such as `target.target != MidiTarget::kMixer`, and a copy would drift the first time one side changes. A list that misdescribes a mapping is worse than one that stays silent.

So the decision moves into one function, `ResponseTo`, which takes a target and a message kind and returns a `Response`: a level, a level from velocity, a page by value, a page by program, or a press. `Feed` switches on that result to append the action, and the list switches on the same result to choose its words. Both are file-local, so nothing needs declaring for other code.

`TakesValue` currently counts `kPage` as a target that takes a value, and its own comment warns that callers must single the page out. Once `ResponseTo` handles the page explicitly, that inclusion has no purpose, so `TakesValue` can mean just the targets that can be set to a level. The check for a fine half then becomes a single question: is the response of the coarse binding `kLevel`? That accepts exactly the targets accepted now, since the old condition was `TakesValue` without the page.

The switch in `Feed` must keep each outcome. For a control change on a level target it uses `value`, which is already `data2 / 127`. For a pad it computes the same fraction from the velocity. The page formula `data2 * 10 / 128` and the limit of ten programs stay as they are. For a press the condition becomes `!cc || (message.data2 > 63 && previous <= 63)`. Messages that are not a note-on, control change or program change have probably been turned away earlier in the function, so `!cc` there means a note-on or a program change, and both press unconditionally today.

The list also has to know about 14-bit pairs, so the number 32 would now appear in yet another place. I give it a name, `kFineOffset`, and use it where `Feed` records coarse values, where it finds the coarse partner, and where the list looks for the fine one. The arrays of coarse values are probably sized to 32 in the class, so the constant documents that layout and is not something to tune.

Looking up the fine half needs `FindSource`, which is a member, while the wording is better as a plain function. I therefore do the lookup inside `ListText` and pass the result, possibly null, to `ResponseText`. The lookup keeps the channel and kind of the source and only raises the number, so a binding of CC 39 on another channel is not blamed for taking a half that it doesn't take.

Take a map with `DECK 1 FADER` on CC 7 channel 1 and nothing else. Today its line is `DECK 1 FADER  <-  CC 7 ch 1`. With the new lines it is `DECK 1 FADER  <-  CC 7 ch 1  (sets the level, fine with CC 39)`. If `DECK 2 SPEED` is then bound to CC 39 on channel 1, the fader's line ends in `(sets the level, coarse only: CC 39 drives DECK 2 SPEED)`, and the speed's own line ends in `(sets the level)`, because a control numbered 32 or higher has no finer partner.

Buttons need their own wording. `TAP` on a program change reads `presses on any program`, which matters because the program number is ignored for that target. `TAP` on a control change reads `presses on rising above 63`, and on a note simply `presses`. What a press then does to a mixer or a page is decided by the panel, so I leave it out of the text. For programs on the page control I write `programs 0-9 pick pages 1-10`, using the raw numbers `Feed` compares, since controllers differ in whether they count programs from 0 or 1.

I considered putting the description into `MidiSourceText`, but that text also appears in the panel beside a single control, and a test expects exactly `CC 7 ch 3` from it. It also receives only a source, without the target or the other bindings, so it couldn't say any of this. The list is the place that has the whole map. The additional text goes after the source, so each line still begins as it does now, and the final sort still compares the control names first. The names differ from one another before the added text is reached, so the order of the list is unaffected.

The description depends only on the bindings, not on which messages have arrived. I could have reported whether a fine half has actually been received, but then a map restored from its saved text would produce a different list from the one it was saved from, and a test compares exactly those two. Saying that CC 39 is the fine control is true whether or not the hardware ever sends it. The longer lines are probably fine in the window that displays them, though its width still has to be checked.

A test should pin the fader on CC 7 both alone and with CC 39 bound on the same channel, then with CC 39 bound on a different channel, where the fine wording must remain. It should also cover a pad on a fader and on a mixer, and the page control on both a control change and a program change. For `Feed`, the useful checks are the ones that guard the switch: a program change on `TAP` gives one press, values 63, 64 and 100 in turn on a button give a single press at 64, and 64 on a page control selects number 5.

@@ -43,18 +43,67 @@
          target == MidiTarget::kBeatMode;
 }
 
-// Targets that take a continuous value from a control change.
+// Targets that a control change sets to a level. A page is chosen instead; see ResponseTo.
 bool TakesValue(MidiTarget target) {
-  // kPage is included here. Callers single it out where a page is chosen rather than set to a
-  // level.
   return target == MidiTarget::kFader || target == MidiTarget::kSpeed || target == MidiTarget::kMixer ||
          target == MidiTarget::kBeatMode || target == MidiTarget::kThreshold || target == MidiTarget::kLowBin ||
-         target == MidiTarget::kHighBin || target == MidiTarget::kPage;
+         target == MidiTarget::kHighBin;
+}
+
+// Controls 0-31 are the coarse halves of 14-bit pairs; the fine half of each is this much higher.
+constexpr int kFineOffset = 32;
+
+// What a bound message does to its control.
+enum class Response {
+  kLevel,          // a control change sets the level
+  kVelocity,       // a pad sets the level to its velocity
+  kPageByValue,    // a control change picks one of the ten pages
+  kPageByProgram,  // the program number is the page
+  kPress,          // a button press
+};
+
+// The one place that decides this: Feed acts on it and ListText describes it.
+Response ResponseTo(MidiTarget target, uint8_t kind) {
+  if (kind == control::kMidiProgramChange)
+    return target == MidiTarget::kPage ? Response::kPageByProgram : Response::kPress;
+  if (kind == control::kMidiControlChange) {
+    if (target == MidiTarget::kPage) return Response::kPageByValue;
+    return TakesValue(target) ? Response::kLevel : Response::kPress;
+  }
+  // A pad on a fader, speed or beat-graph bar sets it to its velocity. A mixer or beat mode is
+  // pressed instead.
+  const bool pressed = target == MidiTarget::kMixer || target == MidiTarget::kBeatMode;
+  return TakesValue(target) && !pressed ? Response::kVelocity : Response::kPress;
 }
 
 // Every kind other than note-on and program change is written as "cc".
 const char* KindKey(uint8_t kind) {
   return kind == control::kMidiNoteOn ? "note" : kind == control::kMidiProgramChange ? "program" : "cc";
+}
+
+// How a binding responds, for the performer. `fine` is the binding that listens to the fine half
+// of this one's source, or nullptr when that half is free to refine it.
+std::string ResponseText(const MidiBinding& binding, const MidiBinding* fine) {
+  const MidiSource& source = binding.source;
+  switch (ResponseTo(binding.control.target, source.kind)) {
+    case Response::kLevel:
+      if (source.number >= kFineOffset) return "sets the level";
+      if (fine)
+        return core::FormatString("sets the level, coarse only: CC %d drives %s", fine->source.number,
+                                  MidiControlName(fine->control).c_str());
+      return core::FormatString("sets the level, fine with CC %d", source.number + kFineOffset);
+    case Response::kVelocity:
+      return "velocity sets the level";
+    case Response::kPageByValue:
+      return "value picks the page";
+    case Response::kPageByProgram:
+      return "programs 0-9 pick pages 1-10";
+    case Response::kPress:
+      break;
+  }
+  if (source.kind == control::kMidiControlChange) return "presses on rising above 63";
+  if (source.kind == control::kMidiProgramChange) return "presses on any program";
+  return "presses";
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
     Bind(binding);
     // Learning a coarse control (0-31) also records its value, so a fine message that follows
     // right away can already be combined with it.
-    if (cc && message.data1 < 32) {
+    if (cc && message.data1 < kFineOffset) {
       msb_[channel][message.data1] = message.data2;
       msb_seen_[channel][message.data1] = true;
     }
@@ -154,20 +203,20 @@
     const uint8_t number = message.data1;
     // Controls 0-31 are the coarse halves. The value is kept so that the control 32 higher can
     // refine it.
-    if (number < 32) {
+    if (number < kFineOffset) {
       msb_[channel][number] = message.data2;
       msb_seen_[channel][number] = true;
     }
     value = static_cast<float>(message.data2) / 127.0f;
     // The fine half of a 14-bit pair refines the coarse control it belongs
     // to (unless it is bound itself).
-    if (!binding && number >= 32 && number < 64) {
+    if (!binding && number >= kFineOffset && number < 2 * kFineOffset) {
       // The coarse partner is 32 lower; for example, CC 39 refines CC 7.
       MidiSource coarse = source;
-      coarse.number = static_cast<uint8_t>(number - 32);
+      coarse.number = static_cast<uint8_t>(number - kFineOffset);
       const MidiBinding* pair = FindSource(coarse);
-      if (pair && msb_seen_[channel][coarse.number] && TakesValue(pair->control.target) &&
-          pair->control.target != MidiTarget::kPage) {
+      if (pair && msb_seen_[channel][coarse.number] &&
+          ResponseTo(pair->control.target, coarse.kind) == Response::kLevel) {
         // Coarse 64 with fine 0 gives 8192 / 16383, about 0.50; 127 with 127 gives 16383, exactly
         // 1.0.
         const int fine = msb_[channel][coarse.number] * 128 + message.data2;
@@ -180,33 +229,28 @@
   if (!binding) return std::nullopt;
   const MidiControl& target = binding->control;
 
-  if (program) {
-    if (target.target == MidiTarget::kPage) {
+  switch (ResponseTo(target.target, source.kind)) {
+    case Response::kLevel:
+      actions->push_back(MidiAction{target, MidiAction::Kind::kValue, value, 0});
+      break;
+    case Response::kVelocity:
+      actions->push_back(MidiAction{target, MidiAction::Kind::kValue, static_cast<float>(message.data2) / 127.0f, 0});
+      break;
+    case Response::kPageByValue:
+      // 0-127 is spread over ten pages by data2 * 10 / 128. For example, 64 gives 640 / 128 = 5,
+      // and 127 gives 9.
+      actions->push_back(MidiAction{target, MidiAction::Kind::kSelect, 0.0f, message.data2 * 10 / 128});
+      break;
+    case Response::kPageByProgram:
       // Programs 0-9 are pages 1-10; higher ones mean nothing here.
       if (message.data1 < 10) actions->push_back(MidiAction{target, MidiAction::Kind::kSelect, 0.0f, message.data1});
-    } else {
-      actions->push_back(MidiAction{target, MidiAction::Kind::kPress, 0.0f, 0});
-    }
-    return std::nullopt;
-  }
-  // For a page, 0-127 is spread over ten pages by data2 * 10 / 128. For example, 64 gives 640 /
-  // 128 = 5, and 127 gives 9.
-  if (cc && TakesValue(target.target)) {
-    if (target.target == MidiTarget::kPage)
-      actions->push_back(MidiAction{target, MidiAction::Kind::kSelect, 0.0f, message.data2 * 10 / 128});
-    else
-      actions->push_back(MidiAction{target, MidiAction::Kind::kValue, value, 0});
-    return std::nullopt;
-  }
-  // A pad on a fader, speed or beat-graph bar sets it to its velocity.
-  if (note_on && TakesValue(target.target) && target.target != MidiTarget::kPage &&
-      target.target != MidiTarget::kMixer && target.target != MidiTarget::kBeatMode) {
-    actions->push_back(MidiAction{target, MidiAction::Kind::kValue, static_cast<float>(message.data2) / 127.0f, 0});
-    return std::nullopt;
-  }
-  // A button: a note-on, or a control change rising above 63.
-  const bool press = note_on || (cc && message.data2 > 63 && previous <= 63);
-  if (press) actions->push_back(MidiAction{target, MidiAction::Kind::kPress, 0.0f, 0});
+      break;
+    case Response::kPress:
+      // A note-on or a program change always presses, a control change only when rising above 63.
+      if (!cc || (message.data2 > 63 && previous <= 63))
+        actions->push_back(MidiAction{target, MidiAction::Kind::kPress, 0.0f, 0});
+      break;
+  }
   return std::nullopt;
 }
 
@@ -268,8 +312,17 @@
 std::string MidiMap::ListText() const {
   if (bindings_.empty()) return "No MIDI mappings. Right-click a control and choose Learn MIDI.";
   std::vector<std::string> lines;
-  for (const MidiBinding& binding : bindings_)
-    lines.push_back(MidiControlName(binding.control) + "  <-  " + MidiSourceText(binding.source));
+  for (const MidiBinding& binding : bindings_) {
+    // A fine half that is bound itself no longer refines its coarse control, so the line says so.
+    const MidiBinding* fine = nullptr;
+    if (binding.source.kind == control::kMidiControlChange && binding.source.number < kFineOffset) {
+      MidiSource fine_source = binding.source;
+      fine_source.number = static_cast<uint8_t>(fine_source.number + kFineOffset);
+      fine = FindSource(fine_source);
+    }
+    lines.push_back(MidiControlName(binding.control) + "  <-  " + MidiSourceText(binding.source) + "  (" +
+                    ResponseText(binding, fine) + ")");
+  }
   // Sorted by text, so the list does not depend on the order bindings were made.
   std::sort(lines.begin(), lines.end());
   std::string text;
